The 2show refusal tests run the program in one scratch directory, and no case names a file through another directory. A refusal that dropped the directory part, or looked the file up in the wrong place, would therefore go unnoticed. Please cover files named by a relative path, by an absolute path, and from a working directory below the one that holds the file. Also cover a name typed in capitals for a lowercase file. The refusal should repeat the name as typed, and a failing case should say where it ran.

`TwoShow` always sets `.cwd = dir.path()`, so each run starts in the top of the scratch directory. The rows at the end of the table use short names such as `pipe.gif` and `zero.gif`, which lie directly in that directory. For such names, the typed name and the last component of the path are the same string. The checks on those rows therefore cannot tell a program that reports what the user typed from one that strips the directory first.

What I need is a second starting point and some files reached through a directory. I give `TwoShow` a `from` argument, a directory below `dir`, and build the working directory as `dir / from`. `Case` gets a matching `from` member whose default is `"."`. The present rows have three initialisers each and can stay as they are, because the default sends them to the scratch directory itself. A separate test with its own setup would also work, but it would need the same `notes.gif` and the same two comparisons of exit code and standard error, so the table is the better home.

For the setup I write `album/plain.gif`, which is plain text like `notes.gif`. `ScratchDir::Write` makes directories as needed, so no `MakeDir` call is necessary. The name differs from `notes.gif` on purpose: with `notes.gif` only in the top directory, a run in `album` that asks for `notes.gif` must fail to find it. I also keep the absolute path of `notes.gif` in a string, because the scratch directory's name is only known at run time and the expected message has to contain it.

Take the arguments `/v ../notes.gif`, started in `album`. Under the present lines this run cannot be written as a row, because there is no way to choose the directory. With `from` set to `album`, the row expects exit code 1 and `2show: ../notes.gif: not a GIF file`. If the program printed only `notes.gif`, the comparison of `r.err` would fail. With the same `from`, plain `notes.gif` expects `No such file or directory`, which pins down that the lookup starts in the working directory and does not climb to the parent.

Case needs some care. The present row asks for `cut.gif` while the file on disk is `CUT.GIF`, and the message carries the lowercase name that was typed. I add the opposite direction, `NOTES.GIF` for a file written as `notes.gif`, and expect the capitals back. I do not combine differing case with a directory part, since the present rows do not settle how that is resolved. For the truncated picture below `..` I therefore type `CUT.GIF` exactly as it is stored. The bare directory `album` expects the same answer as `.` gets now, `not a GIF file`.

The absolute path starts with a slash, as options do. It follows `/v`, so the program should take it as the file, and I expect it back unchanged in the message. I run that row in `album`, so the working directory does not happen to be the file's own directory. I leave out a symbolic link to an ordinary file: the existing `zero.gif` row gives `not a regular file`, but that alone does not show whether the link or its target is being judged.

The failure text needs to change as well. At present both expectations print only the arguments, and two rows could now have the same arguments but different directories. I build the description once per case, with the arguments followed by the directory, and use it for both the exit code and the message. The comparisons themselves keep their form, so the existing rows are checked as strictly as before.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Runs 2show in `dir` with the arguments, outside any console.
-support::Result TwoShow(const support::ScratchDir& dir, const std::vector<std::string>& args) {
+// Runs 2show with the arguments in `from`, a directory below `dir` ("." for `dir` itself),
+// outside any console.
+support::Result TwoShow(const support::ScratchDir& dir, const std::vector<std::string>& args,
+                        const std::string& from) {
   std::vector<std::string> argv = {TWOSHOW_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return support::Run({.argv = argv, .cwd = dir.path(), .unset = {"VGATERM"}});
+  return support::Run({.argv = argv, .cwd = dir / from, .unset = {"VGATERM"}});
 }
 
 TEST(TwoShow, UsageAndBadFiles) {
   support::ScratchDir dir("twoshow");
   dir.Write("notes.gif", "these are not pictures\n");
+  const std::string notes = dir / "notes.gif";  // its absolute path
+  dir.Write("album/plain.gif", "nor is this\n");
   const std::string good = support::ReadFile(DEMO_PACK_DIR "/gifs/nimbus.gif");
   dir.Write("CUT.GIF", good.substr(0, good.size() / 3));
   // Nothing writes to the FIFO: opening it to read would wait for good.
@@ -33,6 +37,7 @@
     std::vector<std::string> args;
     int code;
     std::string err;
+    std::string from = ".";  // where it runs, below the scratch directory
   };
   const Case cases[] = {
       {{}, 2, "2show: no file given\n" + usage},
@@ -49,11 +54,24 @@
       {{"/v", "."}, 1, "2show: .: not a GIF file\n"},
       {{"/v", "pipe.gif"}, 1, "2show: pipe.gif: not a regular file\n"},
       {{"/v", "zero.gif"}, 1, "2show: zero.gif: not a regular file\n"},
+      // The refusal repeats the name as it was typed: its case and its directories.
+      {{"/v", "NOTES.GIF"}, 1, "2show: NOTES.GIF: not a GIF file\n"},
+      {{"/v", "./notes.gif"}, 1, "2show: ./notes.gif: not a GIF file\n"},
+      {{"/v", "album"}, 1, "2show: album: not a GIF file\n"},
+      {{"/v", "album/plain.gif"}, 1, "2show: album/plain.gif: not a GIF file\n"},
+      {{"/v", "album/missing.gif"}, 1, "2show: album/missing.gif: No such file or directory\n"},
+      // A relative name starts at the working directory, an absolute one does not.
+      {{"/v", "plain.gif"}, 1, "2show: plain.gif: not a GIF file\n", "album"},
+      {{"/v", "notes.gif"}, 1, "2show: notes.gif: No such file or directory\n", "album"},
+      {{"/v", "../notes.gif"}, 1, "2show: ../notes.gif: not a GIF file\n", "album"},
+      {{"/v", "../CUT.GIF"}, 1, "2show: ../CUT.GIF: cut short\n", "album"},
+      {{"/v", notes}, 1, "2show: " + notes + ": not a GIF file\n", "album"},
   };
   for (const Case& c : cases) {
-    const support::Result r = TwoShow(dir, c.args);
-    EXPECT_EQ(r.exit_code, c.code) << "2show " << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << "2show " << testing::PrintToString(c.args);
+    const std::string what = "2show " + testing::PrintToString(c.args) + " in " + c.from;
+    const support::Result r = TwoShow(dir, c.args, c.from);
+    EXPECT_EQ(r.exit_code, c.code) << what;
+    EXPECT_EQ(r.err, c.err) << what;
   }
 }
 
